When a HEIF, JPEG XL or camera RAW picture has been taken by its own reader and then fails without a reason, NextPictureSource never offers the file to the platform reader, although picture_source.h promises that. The file is given up while a reader that might show it is left. When the platform reader itself fails, the HEIF, JPEG XL and RAW readers are asked again for nothing. The retry should follow the order in which the readers are tried. What belongs to each reader should also be stated in one place, so that order and dispatch cannot drift apart.

The fault is in how HandToReaders decides which readers are still due. It walks the Readers table in order, but it skips an entry with `reader.kind <= after`, which compares the numeric values of the Source* bits. That is only right if the values rise along the table, and they do not. The table ends with SourcePlatform, whose value is 4, while SourceHeif, SourceJxl and SourceRaw stand before it with 8, 16 and 32.

Take a HEIF picture that its reader accepts and that then fails with Reason still empty. NextPictureSource passes `after` as 8. JPEG (1), PNG (2) and HEIF (8) are skipped, which is right, and JPEG XL (16) and RAW (32) are offered the file. Then the platform entry is reached, 4 <= 8 holds, and it is skipped as well. The search ends without the one reader that the header names as the next one after a failure.

The opposite mistake happens when the platform reader fails. `after` is then 4, so the entries with 8, 16 and 32 pass the comparison and the HEIF, JPEG XL and RAW readers are opened a second time on the same file. They stand before the platform reader in the table, so those that the caller allows have already declined it. This probably gives no wrong answer, but it is wasted work.

For the two remaining starting points the comparison happens to work. With `after` 1, PNG is still held to its signature and the four others are offered the file. With `after` 2, the HEIF, JPEG XL, RAW and platform readers follow, because 4 is above 2. This explains how the comparison can look correct: JPEG and PNG are the readers that deliver rows as they decode, so a late failure is most natural there.

Renumbering the constants so that the values rise with the table would be the shortest repair. I reject it because the constants are public in picture_source.h, and because the rule that values must follow the table would stay unwritten. Moving the platform entry ahead of the HEIF entry would make the values rise, but it would change which reader gets an ordinary HEIF file first. The position in the table is what the search means, so the search should use the position.

HandToReaders therefore keeps its parameter `after` and its meaning of 0, but reads it differently. A flag `due` starts true when `after` is 0. Otherwise entries are passed over until the one whose kind equals `after` has gone by, and the entries behind it are due. For 8 that leaves JPEG XL, RAW and the platform reader. For 4 it leaves nothing, since that entry is the last. For 1 and 2 the result is the same as today.

Each retry now moves strictly forward in the table. That matters because the program calls NextPictureSource in a loop while decoding fails, and a search that only moves forward must come to an end. The filter on `source.Kinds` stays, so a caller that allows only some readers still gets only those; if it leaves out SourcePlatform, a failed HEIF picture does not reach the platform reader.

The same lines show a second weakness with the same root. The table knows only a kind and an opener, so every other fact about a reader is written again elsewhere: CloseReader, ReadSourceRows and FinishSource each have a chain of tests on Kind, TakeSourceImage has a test of its own, and the two signatures are special cases inside the loop. Order and dispatch are described separately, and that is how one of them could come to rest on an accident of numbering.

I therefore let each entry carry everything that the functions need: the signature test, the opener, the row reader, the finishing step, the handing over of a whole image and the closing function. CurrentReader finds the entry whose kind equals `source.Kind`, or nullptr when there is none. An interface with virtual functions would also work, but the readers are already free functions that take a PictureSource, and a constant table of function pointers fits them without any change to their headers.

Three members may be nullptr, and each case has a plain meaning. Without `startsLike` the reader recognises its own content. Without `finish` the picture was read whole when it was opened, so FinishSource answers true, as it does now for every kind in PlatformSources. Without `takeImage` the reader delivers rows only, so TakeSourceImage answers 0, as it does now for JPEG and PNG. The four readers that share the platform functions differ only in kind and opener, so WholePictureReader builds their entries.

The state with no reader needs care, because Kind is 0 before anything is opened and after CloseReader. No entry has kind 0, so CurrentReader gives nullptr. ReadSourceRows and FinishSource then answer false, TakeSourceImage answers 0, and CloseReader releases nothing, all as today. Kind is documented as one of the Source* values, so comparing for equality is enough, even though the present code tests it against the PlatformSources mask.

The signature tests must keep a small difference between them. Today a file that holds only the bytes FF D8 FF makes `headRead` false and still counts as a JPEG, while PNG needs all eight bytes to be read. FileHead carries the bytes, zero at first, together with `whole`. StartsLikeJpeg looks at three bytes and ignores `whole`, and StartsLikePng requires it. The three-byte file is thus still offered to the JPEG reader, and a file with only the first seven bytes of the PNG signature is still kept from the PNG reader.

Looking up the entry on every ReadSourceRows call means scanning at most six small entries. Some callers ask for one row at a time, but even then the scan is tiny beside decoding a row. Storing a pointer to the entry in PictureSource would save the scan, but it would need a new member in a public structure and a second piece of state to keep in step with Kind, so I leave Kind as the only record.

A test can pin the order without a damaged file. It opens a small HEIF picture with all readers allowed, checks that Kind is SourceHeif, and calls NextPictureSource while Reason is empty. Where the platform can read HEIF itself, the call should now answer true with Kind SourcePlatform, whereas today that reader is not asked; where it cannot, the answer stays false, so the test has to check for that support first. A second case opens a picture that only the platform reader takes and expects the next call to answer false with a reason set. The existing tests of rows and finishing should cover the dispatch through the table.

@@ -1,11 +1,12 @@
 /*
  * Opens a picture file and finds a reader for it: OpenPictureSource checks that the path names a
  * regular file, then HandToReaders offers it to each allowed reader in table order, JPEG and PNG
- * only on their signatures, until one takes it. ReadSourceRows, FinishSource and TakeSourceImage
- * then dispatch on Kind to the reader that took it, and NextPictureSource lets another reader
- * retry the same descriptor after a failure without a reason. Kind is the shared state: it is set
- * as each reader is tried and cleared by CloseReader, so the destructor releases only the reader
- * still recorded.
+ * only on their signatures, until one takes it. The Readers table holds all that is particular to
+ * a reader: ReadSourceRows, FinishSource, TakeSourceImage and CloseReader call the functions of
+ * the entry that Kind names, and NextPictureSource lets the readers behind that entry retry the
+ * same descriptor after a failure without a reason. Kind is the shared state: it is set as each
+ * reader is tried and cleared by CloseReader, so the destructor releases only the reader still
+ * recorded.
  */
 #include "tone/picture_source.h"
 
@@ -64,47 +65,89 @@
     return true;
 }
 
-// The readers in the order they are tried. The JPEG and PNG readers are handed
-// only content with their signature; the others recognise their own.
+// The first 8 bytes of the file. Bytes that were not read stay zero, and `whole` is then false.
+struct FileHead {
+    unsigned char bytes[8] = {};
+    bool whole = false;
+};
+
+// Looks only at the first three bytes, so the head need not be whole.
+bool StartsLikeJpeg(const FileHead &head) {
+    return head.bytes[0] == 0xFF && head.bytes[1] == 0xD8 && head.bytes[2] == 0xFF;
+}
+
+bool StartsLikePng(const FileHead &head) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return head.whole && std::memcmp(head.bytes, signature, 8) == 0;
+}
+
+// All that is particular to one reader.
 struct Reader {
     // One of the Source* bits, matched against the caller's Kinds.
     int kind;
+    // Whether the reader is handed a file with this head; nullptr when it recognises its own
+    // content.
+    bool (*startsLike)(const FileHead &);
     // More than 0 when the reader takes the file, 0 when it declines, less than 0 when it refuses
     // it for good.
     int (*open)(PictureSource &);
+    bool (*readRows)(PictureSource &, unsigned char *const *, int64_t);
+    // nullptr when the picture is read whole as it is opened.
+    bool (*finish)(PictureSource &);
+    // nullptr when the reader delivers rows only.
+    int64_t (*takeImage)(PictureSource &);
+    void (*close)(PictureSource &);
 };
+
+// A reader that decodes the picture whole; the platform reader's functions then hand it out.
+constexpr Reader WholePictureReader(int kind, int (*opener)(PictureSource &)) {
+    return {kind,    nullptr,
+            opener,  ReadPlatformSourceRows,
+            nullptr, TakePlatformSourceImage,
+            ClosePlatformSource};
+}
+
+// The readers in the order they are tried, which is not the order of their kind values.
 constexpr Reader Readers[] = {
-    {SourceJpeg, OpenJpegSource}, {SourcePng, OpenPngSource}, {SourceHeif, OpenHeifSource},
-    {SourceJxl, OpenJxlSource},   {SourceRaw, OpenRawSource}, {SourcePlatform, OpenPlatformSource},
+    {SourceJpeg, StartsLikeJpeg, OpenJpegSource, ReadJpegSourceRows, FinishJpegSource, nullptr,
+     CloseJpegSource},
+    {SourcePng, StartsLikePng, OpenPngSource, ReadPngSourceRows, FinishPngSource, nullptr,
+     ClosePngSource},
+    WholePictureReader(SourceHeif, OpenHeifSource),
+    WholePictureReader(SourceJxl, OpenJxlSource),
+    WholePictureReader(SourceRaw, OpenRawSource),
+    WholePictureReader(SourcePlatform, OpenPlatformSource),
 };
 
+// The entry of the reader that has the file; nullptr when none has it (Kind 0).
+const Reader *CurrentReader(const PictureSource &source) {
+    for (const Reader &reader : Readers)
+        if (reader.kind == source.Kind) return &reader;
+    return nullptr;
+}
+
 void CloseReader(PictureSource &source) {
-    if (source.Kind == SourceJpeg)
-        CloseJpegSource(source);
-    else if (source.Kind == SourcePng)
-        ClosePngSource(source);
-    else if (source.Kind & PlatformSources)
-        ClosePlatformSource(source);
+    if (const Reader *reader = CurrentReader(source)) reader->close(source);
     // Cleared so that a later call, such as the destructor's after NextPictureSource, finds no
     // reader to release.
     source.Kind = 0;
 }
 
-// Tries the readers of `kinds` after `after` in order; the first that takes the
-// file keeps it.
+// Tries the allowed readers that stand behind the one of kind `after` in the table, or all the
+// allowed ones when `after` is 0; the first that takes the file keeps it.
 bool HandToReaders(PictureSource &source, int after) {
-    unsigned char head[8] = {};
-    // The PNG test also needs all 8 bytes read; the JPEG test looks only at the first three, which
-    // stay zero unless they were read.
-    bool headRead = ReadSourceBytes(source, head, 8, 0);
-    bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bool png = headRead && std::memcmp(head, pngSignature, 8) == 0;
+    FileHead head;
+    head.whole = ReadSourceBytes(source, head.bytes, 8, 0);
+    bool due = after == 0;
     for (const Reader &reader : Readers) {
-        // A reader is skipped when its kind value is at most `after` or the caller did not allow
-        // it.
-        if (reader.kind <= after || !(source.Kinds & reader.kind)) continue;
-        if ((reader.kind == SourceJpeg && !jpeg) || (reader.kind == SourcePng && !png)) continue;
+        // The place in the table decides, not the kind's value: the platform reader comes last
+        // with a lower value than the three before it.
+        if (!due) {
+            due = reader.kind == after;
+            continue;
+        }
+        if (!(source.Kinds & reader.kind)) continue;
+        if (reader.startsLike && !reader.startsLike(head)) continue;
         int taken = reader.open(source);
         // Kind is set before the result is looked at, so CloseReader releases the reader's state
         // whether or not it took the file.
@@ -171,23 +214,23 @@
 }
 
 bool ReadSourceRows(PictureSource &source, unsigned char *const *rows, int64_t count) {
-    if (source.Kind == SourceJpeg) return ReadJpegSourceRows(source, rows, count);
-    if (source.Kind == SourcePng) return ReadPngSourceRows(source, rows, count);
-    if (source.Kind & PlatformSources) return ReadPlatformSourceRows(source, rows, count);
-    // No reader holds the file (Kind 0), so there are no rows.
-    return false;
+    const Reader *reader = CurrentReader(source);
+    // When no reader holds the file (Kind 0), there are no rows.
+    return reader && reader->readRows(source, rows, count);
 }
 
 bool FinishSource(PictureSource &source) {
-    if (source.Kind == SourceJpeg) return FinishJpegSource(source);
-    if (source.Kind == SourcePng) return FinishPngSource(source);
-    return (source.Kind & PlatformSources) != 0; // read whole when it was opened
+    const Reader *reader = CurrentReader(source);
+    if (!reader) return false;
+    // Without a finishing step the picture was read whole when it was opened.
+    return !reader->finish || reader->finish(source);
 }
 
 bool NextPictureSource(PictureSource &source) {
     // A reason already set is final, so no further reader is tried.
     if (!source.Reason.empty()) return false;
-    // The kind that just failed bounds the search: readers of its value or lower are skipped.
+    // The search goes on behind the reader that just failed; those before it in the table have had
+    // their turn.
     int after = source.Kind;
     CloseReader(source);
     // What the failed reader learned about the picture is cleared so the next starts from nothing;
@@ -200,6 +243,7 @@
 }
 
 int64_t TakeSourceImage(PictureSource &source) {
+    const Reader *reader = CurrentReader(source);
     // JPEG and PNG sources deliver rows only, hence 0 for them.
-    return source.Kind & PlatformSources ? TakePlatformSourceImage(source) : 0;
-}
+    return reader && reader->takeImage ? reader->takeImage(source) : 0;
+}
